Text that is only slightly too wide for its place on a card or label is shortened more than it has to be. At least four UTF-16 units are dropped, even when dropping one or two would leave room for the "...". A four-unit text that is too wide always becomes a bare "...", and an emoji followed by a couple of letters can vanish entirely. Shortened text should keep as many whole characters as fit in front of the ellipsis, so that readers see as much of the message as possible. Texts of three units or fewer must still never be cut.

EllipsizeContent returns the content as it is when it has three units or fewer or when it already fits. Otherwise it runs a binary search over the number of units to keep, and cut appends "..." to the whole characters within that number. The search itself is sound. The trouble is its upper end, high, which starts at content.size() - kEllipsisUnits - 1, so a prefix longer than the length minus four units is never measured.

That bound treats the three dots as if they took the room of three units of text, plus one more unit that has to go. This holds when every unit is equally wide. In a proportional font a dot is usually much narrower than a letter, so replacing one or two wide letters with "..." can already bring the text under maxWidth. The present code never tries those cuts, and the result is shorter than the room allows.

Take ten letters W, with each W 10 wide, each dot 3 wide and a maxWidth of 95. The content measures 100, so it has to be cut. Today high is 6, the probes at 3, 5 and 6 all fit, and the result is six W and "...", which is 69 wide. Eight W and "..." measure 89 and fit as well, while nine measure 99 and do not. With the new lines the result is the eight-letter one.

Short content suffers most. Four W with a maxWidth of 35 measure 40, high starts at 0, the loop never runs, and the result is "..." alone. Two W with the dots measure 29, so that is what should come back. Content that starts with a long cluster has the same problem: a flag of four units followed by "ab" is six units long, so high is 2. No whole character fits inside two units, and the flag is lost. If the flag is 20 wide and each letter 10, the content is 40 wide, and the flag with its dots is 29, which fits in 35.

The real limit is simpler: the whole content is known to be too wide, so at least one character has to go, and any shorter run of whole characters is a candidate. The smallest repair would be to start high at content.size() - 1, and it would give the same texts. I prefer to search over the character boundaries themselves, because the candidates are then exactly the texts that can come out. A search over units measures the same text repeatedly inside a long emoji sequence, and its bound needs an argument about units that the rule does not need.

So a small helper, CutLengths, lists the lengths at which the content can be cut: 0 first, then the end of each cluster except the last. It steps through the content with ClusterLength, which gives the units from a position to the end of the cluster that starts there. A cut at one of these lengths therefore cannot split a flag or a letter from its marks. The list is built only after the content turns out to be too wide, so text that fits costs one measurement, as it does now.

With that list, std::partition_point does the search, and <algorithm> is already included. It runs over the lengths after 0 and stops at the first one that no longer fits; the length before it is the answer. If none fits, that length is 0 and the result is "..." alone, whether or not the dots fit. This also removes the hand-kept low, high and best, and with them the comment explaining why high cannot wrap below 0. The search still relies on the width growing with the text, and a long message still takes about a dozen measurements.

The early return keeps its limit of three units. After this, the constant no longer describes the size of the ellipsis in any calculation, so I rename it kNeverCutUnits. It sits in the unnamed namespace, so no other file can depend on the old name.

The signature stays the same. The renderer uses this function for card content, and both frame builders use it for label.shown, so all of them will show slightly longer text where the old bound was in the way. When each unit has the same width, nothing changes: keeping n - 3 units or more and adding three dots is at least as wide as the n units that already failed. Existing expectations based on such a measure should therefore hold, but any test that uses uneven widths still has to be checked.

New tests should use a measure in which the dot is narrower than a letter. They should pin the ten-letter case at eight letters, the four-letter case at two, and the flag followed by "ab" keeping its flag. It is also worth checking that a maxWidth smaller than the dots gives "...", that a too-wide content of three units comes back whole, and that the result matches trying every character boundary from the longest down.

@@ -3,8 +3,8 @@
  * the vertical slot of the nth card, stacked down from the top or up from the bottom. It then
  * fills a CardLayout with the avatar and three text rows, offset by the slide-in animation. Every
  * design unit passes through ScalePx for the display scale. The file also holds the text helpers
- * for the channel line, the initial letter, and content shortened with an ellipsis to a measured
- * width.
+ * for the channel line, the initial letter, and content shortened to a measured width. Shortened
+ * content keeps as many whole characters as fit in front of its ellipsis.
  */
 #include "overlay/card_geometry.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cwctype>
+#include <vector>
 
 #include "overlay/text_clusters.h"
 
@@ -26,7 +27,8 @@
 constexpr int kTextInset = 76;
 constexpr int kNameTop = 8;
 const wchar_t kEllipsis[] = L"...";
-constexpr size_t kEllipsisUnits = 3;
+// Content of this many units or fewer is never cut.
+constexpr size_t kNeverCutUnits = 3;
 
 bool IsValidPosition(int position) { return position >= kCardTopRight && position <= kCardBottomCenter; }
 
@@ -35,6 +37,19 @@
 
 bool StacksUpwards(int position) {
   return position == kCardBottomRight || position == kCardBottomLeft || position == kCardBottomCenter;
+}
+
+// The lengths in units at which content can be cut, in ascending order: 0, then the end of each
+// user-perceived character except the last. "abcd" gives 0, 1, 2 and 3, and a flag of 4 units
+// followed by "ab" gives 0, 4 and 5.
+std::vector<size_t> CutLengths(const std::wstring& content) {
+  std::vector<size_t> lengths = {0};
+  size_t end = ClusterLength(content, 0);
+  while (end < content.size()) {
+    lengths.push_back(end);
+    end += ClusterLength(content, end);
+  }
+  return lengths;
 }
 
 }  // namespace
@@ -119,32 +134,19 @@
   return std::wstring(1, static_cast<wchar_t>(std::towupper(static_cast<wint_t>(displayName[0]))));
 }
 
-// The rule is "drop one more unit and measure again"; a binary search over the
-// kept length finds the same text for any width that grows with the text,
-// in a dozen measurements instead of one per unit of a long message.
+// Keeps the longest run of whole characters that fits with "..." after it. At least one character
+// is dropped, since the whole content is already too wide. A binary search over the cut lengths
+// finds that run for any width that grows with the text, in a dozen measurements instead of one
+// per character of a long message.
 std::wstring EllipsizeContent(const std::wstring& content, const std::function<float(const std::wstring&)>& measure,
                               float maxWidth) {
   // Content of 3 units or fewer is returned unchanged, even when it is too wide.
-  if (content.size() <= kEllipsisUnits || measure(content) <= maxWidth) return content;
-  // Keeps the prefix ClusterPrefixWithin gives for keep units and then appends "...".
-  auto cut = [&content](size_t keep) { return content.substr(0, ClusterPrefixWithin(content, keep)) + kEllipsis; };
-  // Never more than length - 4 units survive the first cut; "..." alone is
-  // where the cutting stops, whether or not it fits.
-  size_t best = 0;
-  size_t low = 1;
-  // For example, 10 units give a search range from 1 to 6. If no cut fits, best stays 0 and cut(0)
-  // is returned.
-  size_t high = content.size() - kEllipsisUnits - 1;
-  while (low <= high) {
-    size_t middle = low + (high - low) / 2;
-    if (measure(cut(middle)) <= maxWidth) {
-      best = middle;
-      low = middle + 1;
-    } else {
-      // low starts at 1, so middle is at least 1 and high cannot wrap below 0. When middle 1
-      // fails, high becomes 0 and the loop ends.
-      high = middle - 1;
-    }
-  }
-  return cut(best);
+  if (content.size() <= kNeverCutUnits || measure(content) <= maxWidth) return content;
+  auto cut = [&content](size_t length) { return content.substr(0, length) + kEllipsis; };
+  auto fits = [&](size_t length) { return measure(cut(length)) <= maxWidth; };
+  const std::vector<size_t> lengths = CutLengths(content);
+  // Length 0 leaves "..." alone, which is where the cutting stops whether or not it fits. The
+  // search therefore starts after it, and the length before the first misfit always exists.
+  auto firstMisfit = std::partition_point(lengths.begin() + 1, lengths.end(), fits);
+  return cut(*(firstMisfit - 1));
 }
